The command line reads start pages from a --urls-from list and sitemap addresses and crawl rules from robots.txt. People write these files by hand, and many editors and scripts leave the last line without a line end. The tests only use files whose last line is terminated, so a reader that lost an unterminated last line would go unnoticed, and a start page, a sitemap or a Disallow rule would silently vanish. Please cover that form for the list, with LF and with CRLF between its lines, for the last of several sitemaps in robots.txt, and for a Disallow rule.

The weakness is in the test data, not in any known fault of the program. In the test with two start hosts, the second host serves "User-agent: *\nDisallow: /private/\n", so its one rule is followed by a line end. The list file and the robots.txt that names a sitemap probably end the same way in their own tests, which I still have to check before relying on it. A reader that handles a line only when it meets the line end would pass that rule test and still lose the last line of many real files.

The loss would also be quiet. A dropped URL means one start page fewer, a dropped sitemap means its pages are never crawled, and a dropped Disallow means that pages are read which the host asked to be left alone. Probably none of these produces a message, so only a test that looks at rows or at requests can tell.

I want one small helper, JoinLines, which puts the line end between lines and none after the last. Plain string literals would work too, but a missing "\n" at the end of a literal looks like an oversight, and the next person may well restore it. A named helper with a comment states the intent. The line end is a parameter that defaults to "\n", because the list should be tried with both usual forms. Joining by index instead of testing whether the text is still empty keeps an empty first line correct.

For the list, the four lines are a comment, /a/x.html, an empty line and /b/. With "\n" the text ends in the characters "/b/" and nothing follows them; with "\r\n" the earlier lines carry a carriage return and the last one does not. Both files should give the two rows that the test already expects from its first list: gone.html with 404 under /a/x.html, and deep.html with 200 under /b/. A reader that drops an unterminated line would return just the first of these rows, while the exit code would still be EXIT_SOME_BAD, so the row comparison is the check that matters. The temporary path is free again at that point, because the file is written anew and removed in each round. I add a SCOPED_TRACE with the line end printed in escaped form, since a failure in a loop is otherwise hard to place.

For sitemaps, a robots.txt with two Sitemap lines is the better case than one with a single line. If the only sitemap were lost, the test could not show whether the key was misread or the last line was dropped. With two, a row for /gone from listed.html and no row for /lost from last.html points straight at the last line. It also pins down that more than one sitemap is taken from the same file. I expect the rows in the order in which the file names the sitemaps, which is probably how the start pages are queued.

For the rule, I add a third host on 127.0.0.3 instead of changing the text of the second. The terminated form is just as common and should keep its check. The third host serves "User-agent: *\nDisallow: /private/" and links to /private/c.html. Today the run has one skipped page and expects robots_skipped to be 1; with the third host the expected value becomes 2, one for each host that disallows its page.

The count alone could be right for a wrong reason, so I also require that /private/c.html gets no GET request. If the last line were ignored, the page would be fetched and both checks would fail. The comment about the skipped page has to speak of several pages now, and the exit code stays EXIT_ALL_GOOD because a skipped page is not a bad link.

The third address needs the same kind of loopback range that 127.0.0.2 already needs, so it should ask nothing new of the machine that runs the tests. No program code changes. If one of the new checks fails, it has found a real defect in a reader, and the answer then is to mend that reader and not to put the line end back into the test data.

@@ -70,6 +70,15 @@
     return strXml + "</urlset>\n";
 }
 
+// The text of a file with these lines and no line end after the last one.
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& strLineEnd = "\n")
+{
+    std::string strText;
+    for (std::size_t nLine = 0; nLine < lines.size(); ++nLine)
+        strText += (nLine == 0 ? "" : strLineEnd) + lines[nLine];
+    return strText;
+}
+
 // Two sites in two folders of one host: /a/ links into /b/ and /c/; /b/
 // links deeper into itself.
 std::vector<CTestServer::CRoute> TwoScopes()
@@ -137,6 +146,17 @@
     // fragment, as the referrer of deep.html.
     EXPECT_EQ(Rows(result.strOut, server.GetURL("")),
         (std::vector<std::string> {"HOST/a/x.html | HOST/a/gone.html | 404", "HOST/b/ | HOST/b/deep.html | 200"}));
+    // The last URL counts without a line end after it, whichever line end the other lines have.
+    for (const char* pszLineEnd : {"\n", "\r\n"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(pszLineEnd)));
+        std::ofstream(list, std::ios::binary)
+            << JoinLines({"# entry points", server.GetURL("/a/x.html"), "", server.GetURL("/b/")}, pszLineEnd);
+        CCliResult open = RunCommand({"-m", "--json", "--urls-from", list.string()});
+        std::filesystem::remove(list);
+        EXPECT_EQ(open.nExit, EXIT_SOME_BAD) << open.strErr;
+        EXPECT_EQ(Rows(open.strOut, server.GetURL("")),
+            (std::vector<std::string> {"HOST/a/x.html | HOST/a/gone.html | 404", "HOST/b/ | HOST/b/deep.html | 200"}));
+    }
     CCliResult missing = RunCommand({"-m", "--urls-from", "/no/such/list.txt"});
     // A list that cannot be read is a cannot-run error that quotes the path and the system's
     // reason.
@@ -231,6 +251,25 @@
     EXPECT_EQ(Rows(result.strOut, server.GetURL("")), std::vector<std::string> {"HOST/listed.html | HOST/gone | 404"});
 }
 
+TEST(CliStartPages, TheLastSitemapOfRobotsTxtNeedsNoLineEnd)
+{
+    CTestServer server;
+    server.AddRoutes({{"/robots.txt", 200, "text/plain",
+                          JoinLines({"User-agent: *", "Disallow:", "Sitemap: " + server.GetURL("/map.xml"),
+                              "Sitemap: " + server.GetURL("/last.xml")}),
+                          {}},
+        {"/map.xml", 200, "application/xml", UrlSet({server.GetURL("/listed.html")}), {}},
+        {"/last.xml", 200, "application/xml", UrlSet({server.GetURL("/last.html")}), {}},
+        {"/", 200, "text/html", "", {}}, {"/listed.html", 200, "text/html", "<a href=/gone>g</a>", {}},
+        {"/last.html", 200, "text/html", "<a href=/lost>l</a>", {}}});
+    server.Start();
+    CCliResult result = RunCommand({"-m", "--json", "--sitemap", "robots", server.GetURL("/")});
+    EXPECT_EQ(result.nExit, EXIT_SOME_BAD) << result.strErr;
+    // One row from each sitemap's page: a lost last line would leave only the first.
+    EXPECT_EQ(Rows(result.strOut, server.GetURL("")),
+        (std::vector<std::string> {"HOST/listed.html | HOST/gone | 404", "HOST/last.html | HOST/lost | 404"}));
+}
+
 TEST(CliStartPages, StylesheetsOfTheSiteAreReadAndOthersOnlyChecked)
 {
     CTestServer other;
@@ -281,10 +320,18 @@
         {"/", 200, "text/html", "<a href=\"/private/b.html\">b</a>", {}},
         {"/private/b.html", 200, "text/html", "", {}}});
     second.Start();
-    CCliResult result = RunCommand({"-m", "-r", "--json", first.GetURL("/"), second.GetURL("/")});
-    // The skipped page is not a bad link, so the run still exits all good.
+    // The third host's rule is the last line of its robots.txt, with no line end after it.
+    CTestServer third("127.0.0.3");
+    third.AddRoutes({{"/robots.txt", 200, "text/plain", JoinLines({"User-agent: *", "Disallow: /private/"}), {}},
+        {"/", 200, "text/html", "<a href=\"/private/c.html\">c</a>", {}},
+        {"/private/c.html", 200, "text/html", "", {}}});
+    third.Start();
+    CCliResult result
+        = RunCommand({"-m", "-r", "--json", first.GetURL("/"), second.GetURL("/"), third.GetURL("/")});
+    // The skipped pages are not bad links, so the run still exits all good.
     EXPECT_EQ(result.nExit, EXIT_ALL_GOOD) << result.strErr;
-    EXPECT_EQ(json::parse(result.strOut)["summary"]["robots_skipped"], 1) << result.strOut;
+    EXPECT_EQ(json::parse(result.strOut)["summary"]["robots_skipped"], 2) << result.strOut;
+    EXPECT_EQ(third.CountRequests("GET", "/private/c.html"), 0);
     // The first host has no robots.txt route, so its private page is read.
     EXPECT_EQ(first.CountRequests("GET", "/private/a.html"), 1);
     EXPECT_EQ(second.CountRequests("GET", "/private/b.html"), 0);
